Several checks in the sync import tests can pass without the import having done what they describe. A misspelled profile value name is silently ignored, and a refused document can be credited with an earlier document's message. Some import results are discarded, and a day file that was deleted counts as replaced. The refusal test also never shows that its undamaged document would be accepted. Make these checks fail when their premise does not hold, and keep the existing checks. The import's own behaviour stays as it is. These tests guard users' saved data, so a pass has to mean something.

The import tests build a document, hand it to parseSyncXML and then look at controls and files. Going through the checks, I find several that hold even when the thing they are meant to prove has not happened. None of this is a fault in the import itself. It is faulty logic in the tests, and it matters because an import writes over a person's products, measures and days.

The first weak point is profileInfo. Its comment says outright that a change has no effect for other names, and the loop only replaces a value when change.first equals a listed name. Suppose a test asks for caloriesLimitauto with the value true, with a small letter where caloriesLimitAuto has a capital. Today no pair matches, the block keeps false for caloriesLimitAuto, and the test goes on with the default document. The skip argument has the same problem: a misspelled name leaves nothing out.

I want that helper to report the mistake itself. It collects the names of the block and expects each requested change, and a non-empty skip, to be among them. With the example above, the new expectation fails and prints caloriesLimitauto. A fatal assertion is not possible there, because the function returns a QString and the ASSERT macros need a void function. A non-fatal failure is enough, since the test is marked as failed whatever follows. Correct names build the same text as before.

The second weak point is the loop over the refused documents. It takes DialogService::requests() after each import, asserts that the list is not empty and reads its last entry. The comment says that the list grows from case to case, and draws the conclusion that the last entry belongs to this document. That only follows if this document added an entry at all.

Take the second case with a parseSyncXML that returns false but shows no message. The list still holds one request from the first case, of kind Information and with the same text. The list is not empty, last() matches and the case passes. If the size is taken before the import, it is 1, the expected size afterwards is 2, and the actual size of 1 fails the assertion. The first case already works today, because the list is empty when it starts.

I could instead empty the record between the cases, but DialogService offers no call that only does that. Stopping and restarting the script would probably also replace the handler that the harness installs for unexpected requests. Comparing sizes leaves the script alone and additionally demands exactly one message per refusal, where the present check would accept several.

The same test has a gap in its premise. It shows that damaged documents are refused, but nowhere that the undamaged one is accepted. If whole were refused for some unrelated reason, the case derived from it by cutting would prove nothing about the cut. So after the loop I import whole itself and expect true, no further message and a body weight of 80. I also expect the new product, the new measure and the new food in the files.

The order matters here. The accepted import has to come after the loop, since it changes exactly the weight and the files that the refusals must leave untouched. I also check that the first half of whole still contains the complete weight element. The claim that an import applying values while reading would show depends on that, and it would quietly become false if the profile block were rearranged so that the weight came near its end.

Next come the discarded results. The test of the profile controls, the test of the limit options and the second import of the days test call import as a bare statement, and the round trip does the same with parseSyncXML. The function returns true only when the whole document was applied, and false after its message otherwise. Since a message without a queued answer is reported as unexpected, a failure with a dialog is probably caught already. A false without a dialog is not, as long as the values checked afterwards were applied before the import stopped.

For the two control tests and the round trip I use ASSERT_TRUE, because the checks that follow make little sense after a failed import. In the days test I use EXPECT_TRUE, since the state of the files is still worth seeing there. I also mark the import helper [[nodiscard]], so that the compiler warns about the next bare call. With the two control tests and the second days import reading the result, I expect no fixture test to drop it any more, and a build would confirm that.

In the days test, the check for the replaced empty day is EXPECT_NE against the bytes "old". An import that deleted 09.03.2024.txt, or left it with no content, would satisfy that as well. I keep the comparison and add that the file exists and is not empty. I do not pin its exact bytes, because the layout of an empty day is not this test's subject.

The impossible date 31.02.2024 has a similar hole. The test checks after the second import that no file carries that name. If the date were carried over into March, the result would be 02.03.2024.txt, and the check would pass although a stray day had been written. Comparing the sorted list of the 2024 day files with the two expected names catches this, and I do it after both imports. I also set the progress bar back to 0 before the second import, because it still stands at 3 from the first and could not otherwise show that it moved again.

The round trip compares the two file maps by their keys and contents. The assertions before it make sure that the first document holds certain sections, but nothing does so for the files. If the snapshot's filter stopped collecting, say, the portions, they would be missing from both maps and the maps would still match. So I assert that the first snapshot has the six files that the comparison is about: two days, a template, a portion list, the measures and the activities.

The expectations that I add rest on behaviour that the tests already rely on. The measure line Ложка;18 is the form that the round trip compares, and a product line starting with its name and four numbers is what the merge test probably reads back. What has to be confirmed by a run is that whole is accepted over the files set up for the refusal test, in particular over the day file that holds only "old day". The days test already replaces such a file, so I expect no trouble there.

@@ -40,10 +40,10 @@
 
 const QDate today(2026, 12, 16); // the harness's today
 
-// Builds a profile block that is complete by default. A change replaces the value of a listed name
-// and has no effect for other names; skip leaves one element out, which is enough for the import
-// to refuse the document. Values go in as they are, so they must not hold characters that XML
-// reserves.
+// Builds a profile block that is complete by default. A change replaces the value of a listed
+// name; skip leaves one element out, which is enough for the import to refuse the document. A name
+// that the block does not have fails the test, in a change as well as in skip. Values go in as
+// they are, so they must not hold characters that XML reserves.
 QString profileInfo(const QList<std::pair<QString, QString>> &changes = {},
                     const QString &skip = {})
 {
@@ -71,6 +71,15 @@
                                                  {u"mealsGap"_s, u"30"_s},
                                                  {u"caloriesLimitAuto"_s, u"false"_s},
                                                  {u"waterNormAuto"_s, u"false"_s}};
+    // A misspelled name would leave the block complete and unchanged, and the test that asked for
+    // the change would go on with the default document.
+    QStringList names;
+    for (const auto &value : values)
+        names.append(value.first);
+    for (const auto &change : changes)
+        EXPECT_TRUE(names.contains(change.first)) << change.first.toStdString();
+    EXPECT_TRUE(skip.isEmpty() || names.contains(skip)) << skip.toStdString();
+
     QString xml = u"<profile_info>"_s;
     for (auto &[name, value] : values) {
         for (const auto &change : changes) {
@@ -143,8 +152,9 @@
     TForm1 *form1() const { return h.form1(); }
     QString profileDir() const { return h.dataRoot() + u"Анна/"_s; }
     // Writes the document into the data folder and returns what parseSyncXML returns: false when
-    // the document was refused or a write stopped the import.
-    bool import(const QByteArray &bytes) const
+    // the document was refused or a write stopped the import. The result has to be looked at: the
+    // values checked after an import may have been applied before it stopped.
+    [[nodiscard]] bool import(const QByteArray &bytes) const
     {
         const QString path = h.dataRoot() + u"data/sync.xml"_s;
         writeBytes(path, bytes);
@@ -193,17 +203,32 @@
         const QString path = h.root() + u"/sync.xml"_s;
         writeBytes(path, c.bytes);
         const QMap<QString, FileState> files = tree(h.dataRoot());
+        // The list grows from case to case and the text is always the same. Only an entry on top
+        // of the earlier ones shows that this document got its message.
+        const qsizetype earlier = DialogService::requests().size();
         DialogService::queue(DialogService::Answer::ok());
         EXPECT_FALSE(form1()->parseSyncXML(path)) << c.what;
-        // The list grows from case to case, so the last entry is the one that belongs to this
-        // document.
         const QList<DialogService::Request> requests = DialogService::requests();
-        ASSERT_FALSE(requests.isEmpty()) << c.what;
+        ASSERT_EQ(requests.size(), earlier + 1) << c.what;
         EXPECT_EQ(requests.last().kind, DialogService::Kind::Information) << c.what;
         EXPECT_EQ(requests.last().text, u"Документ пуст. Действие отменено."_s) << c.what;
         EXPECT_EQ(tree(h.dataRoot()), files) << c.what;
         EXPECT_EQ(form1()->profile->ves->text(), before) << c.what;
     }
+
+    // The cut document can only show a partial import if the weight lies in its first half.
+    EXPECT_TRUE(whole.left(whole.size() / 2).contains("<weight>80</weight>"));
+    // The counter-check: undamaged, the same document is accepted without a message and changes
+    // the weight and the files. It comes last, as the cases above need them unchanged.
+    const qsizetype refusals = DialogService::requests().size();
+    const QString wholePath = h.root() + u"/sync.xml"_s;
+    writeBytes(wholePath, whole);
+    EXPECT_TRUE(form1()->parseSyncXML(wholePath));
+    EXPECT_EQ(DialogService::requests().size(), refusals);
+    EXPECT_DOUBLE_EQ(form1()->state().bodyWeight, 80.0);
+    EXPECT_TRUE(readBytes(h.dataRoot() + u"userbase.csv"_s).contains("Сыр;1;1;1;1;"));
+    EXPECT_TRUE(readBytes(h.dataRoot() + u"meri.csv"_s).contains("Ложка;18"));
+    EXPECT_TRUE(readBytes(profileDir() + u"08.03.2024.txt"_s).contains("Чай"));
 }
 
 // The controls are first set to other values than the expected ones where the document should
@@ -215,12 +240,13 @@
     page->sComboBox1->setCurrentIndex(1);
     page->sComboBox4->setCurrentIndex(4);
     page->sRadioButton1->setChecked(true);
-    import(document({}, profileInfo({{u"sex"_s, u"FEMALE"_s},
-                                     {u"activity"_s, u"unknown"_s},
-                                     {u"targetType"_s, u"toGainWeight"_s},
-                                     {u"weight"_s, u"70.5"_s},
-                                     { u"customPFC"_s,
-                                       u"true"_s }})));
+    const QByteArray doc = document({}, profileInfo({{u"sex"_s, u"FEMALE"_s},
+                                                     {u"activity"_s, u"unknown"_s},
+                                                     {u"targetType"_s, u"toGainWeight"_s},
+                                                     {u"weight"_s, u"70.5"_s},
+                                                     {u"customPFC"_s, u"true"_s}}));
+    // The unknown activity is passed over; it does not refuse the document.
+    ASSERT_TRUE(import(doc));
     EXPECT_EQ(page->sComboBox1->currentIndex(), 0);
     EXPECT_EQ(page->sComboBox4->currentIndex(), 4);
     EXPECT_TRUE(page->sRadioButton3->isChecked());
@@ -243,8 +269,9 @@
     h.forms().form21->sCheckBox15->setChecked(true);
     TextFile::writeLines(profileDir() + u"times.ini"_s,
                          {u"07:00"_s, u"10:00"_s, u"13:00"_s, u"16:00"_s, u"19:00"_s, u"20:30"_s});
-    import(document(u"<time_template time1=\"07:00\" time2=\"10:00\" time3=\"12:30\" "
-                    u"time4=\"16:00\" time5=\"19:00\" time6=\"21:00\"/>"_s));
+    ASSERT_TRUE(
+        import(document(u"<time_template time1=\"07:00\" time2=\"10:00\" time3=\"12:30\" "
+                        u"time4=\"16:00\" time5=\"19:00\" time6=\"21:00\"/>"_s)));
     EXPECT_EQ(form1()->profile->sEdit3->text(), u"1800"_s);
     EXPECT_EQ(form1()->meals->sGauge1->maximum(), 1800);
     EXPECT_FALSE(form1()->profile->sCheckBox6->isChecked());
@@ -338,6 +365,13 @@
     EXPECT_TRUE(import(doc));
     EXPECT_TRUE(QFileInfo::exists(profileDir() + u"08.03.2024.txt"_s));
     EXPECT_EQ(readBytes(emptyDay), QByteArray("old"));
+    // The whole list of the year's day files: the impossible date must not turn up under another
+    // name either, such as 02.03.2024 when its days are carried over into March.
+    const auto dayFiles = [this] {
+        return QDir(profileDir()).entryList({u"*.2024.txt"_s}, QDir::Files, QDir::Name);
+    };
+    const QStringList possibleDays = {u"08.03.2024.txt"_s, u"09.03.2024.txt"_s};
+    EXPECT_EQ(dayFiles(), possibleDays);
     QProgressBar *bar = h.forms().form34->sProgressBar1;
     // The bar counts the days gone through, not the files written: it reaches 3 although two of
     // the three days wrote nothing.
@@ -345,8 +379,18 @@
     EXPECT_EQ(bar->value(), 3);
 
     h.forms().form18->sCheckBox2->setChecked(false);
-    import(doc);
-    EXPECT_NE(readBytes(emptyDay), QByteArray("old"));
+    // Still full from the first import; set back, it has to move again.
+    bar->setValue(0);
+    EXPECT_TRUE(import(doc));
+    EXPECT_EQ(bar->maximum(), 3);
+    EXPECT_EQ(bar->value(), 3);
+    // Replaced means that a file with content is there. One that was removed or left empty would
+    // differ from the old bytes as well.
+    EXPECT_TRUE(QFileInfo::exists(emptyDay));
+    const QByteArray replaced = readBytes(emptyDay);
+    EXPECT_FALSE(replaced.isEmpty());
+    EXPECT_NE(replaced, QByteArray("old"));
+    EXPECT_EQ(dayFiles(), possibleDays);
     EXPECT_FALSE(QFileInfo::exists(profileDir() + u"31.02.2024.txt"_s));
 }
 
@@ -534,12 +578,23 @@
     ASSERT_TRUE(first.document.contains("<mix_item mid=\"2\""));
     ASSERT_TRUE(first.document.contains("<burner_item n=\"Йога\""));
     ASSERT_TRUE(first.document.contains("<portprod n=\"Яблоко\""));
+    // The same for the files: a kind of file that the snapshot does not gather is missing from
+    // both sides, and they would match without it.
+    const QStringList compared = {u"Анна/08.12.2026.txt"_s,
+                                  u"Анна/09.12.2026.txt"_s,
+                                  u"Анна/template/Завтрак.csv"_s,
+                                  u"porcii/Яблоко.csv"_s,
+                                  u"meri.csv"_s,
+                                  u"userburn.csv"_s};
+    for (const QString &file : compared)
+        ASSERT_TRUE(first.files.contains(file)) << file.toStdString();
 
     Harness b;
     b.openProfile(u"Анна"_s, today);
     const QString path = b.root() + u"/sync.xml"_s;
     writeBytes(path, first.document);
-    b.form1()->parseSyncXML(path);
+    // The program's own export has to be accepted whole before the results are worth comparing.
+    ASSERT_TRUE(b.form1()->parseSyncXML(path));
     // Brings the imported templates in from disk, for the second export to find them.
     b.form1()->loadTemplate();
     const Snapshot second = exportProfile(b, false);
